The file system tests miss much of what a call leaves behind. The pathCreateDirectory test changes the process mask and never puts it back, so tests that run after it in the same process inherit it. It also checks the mode of the requested directory but not of the levels above it. A refused removal may empty part of a tree unnoticed, and a rename may leave its source. No case has pathRenameFileEx move a file. The tests should restore the mask and compare the temporary directory's contents after creating, removing, renaming and copying.

The plainest defect is the bare `umask(027)` in the pathCreateDirectory test. `umask` changes the whole process, and the value it returns, the former mask, is thrown away there. Tests that run later in the same process therefore create their files and directories under 027 instead of the mask the runner was started with. A result can then depend on whether this test ran first, which is a bad property for tests that look at modes.

The mask has to come back however the test body ends. A second `umask` call on the last line would do for the normal path, but an exception from one of the helpers would skip it. `TempDir` already ties its clean-up to its lifetime, so I do the same for the mask. `UmaskScope` stores what `umask` returned in its constructor and sets it again in its destructor. Copying is deleted, because two copies would both restore.

The other defects have a common cause: the checks ask about one name where the call could have affected several. In the creation test, the comment says that each new directory gets 0750, but the loop only calls `pathStat` on the requested name. For "a/b/c" that is the leaf `c`. If `a` or `a/b` came out with another mode, the test would still pass, although its comment promises more.

In the removal loop, the check after each call is whether the name itself is gone, and this has to agree with the returned bool. Take "full" with a function that refuses it. If that function deleted `full/a/b/file` first and then returned false, `full` would still exist, `bRemoved` would be false, and the check would hold. Losing part of a tree while reporting a refusal is just what a removal test ought to notice, and the present lines let it through.

The move table has the same weakness. For `pathRenameFile` from "file" to "longer", the test reads the text "file" beforehand and finds it at "longer" afterwards. Nothing asks whether the source is gone, so a function that only copied would pass that row. Conversely, a `pathCopyFile` that deleted its source would pass the row with the same names. The difference between renaming and copying is therefore not tested at all.

`pathRenameFileEx` is covered even more thinly. Its two rows are equal texts for a missing entry, and the same file under another name. Neither moves anything, although its header comment says that it copies and then removes the source. The row for "none" to "none" also compares little: reading a missing file gives an empty string, so an empty string is compared with an empty string.

I could add single `fs::exists` checks in each place, but each would again ask about one name that I happened to think of. Instead I compare the state of the whole temporary directory. `contentsOf` walks it and returns a sorted map from the relative name to a short text: the bytes of a regular file, ">" and the target for a link, "/" for a directory. The two marks are the notation that `TempDir::make` already uses for its entries.

The walk must not do harm itself. The removal test puts a pipe into `full`, and opening a pipe for reading would block, so only regular files are read and other kinds get an empty text. Links are tested first, because `is_directory` and `is_regular_file` follow them. `recursive_directory_iterator` does not descend into linked directories by default, so the "proc>/proc" entry in the move test does not lead the walk into /proc, and `full/a/up>..` cannot make it go round in circles.

For creation, I write the expected map out in full: nine entries, of which eight are directories and one is the file with its default "x". The comparison comes after the refused calls, so it also shows that those left nothing in the temporary directory. Then each entry marked "/" has to have mode 0750. For "x//y///z" this now means that `x`, `x/y` and `x/y/z` are all checked, where before only the last one was. The existing check on "none" stays as it is.

For removal, I keep a map of what should be left and take out a name only when the call reports success. `eraseEntry` drops the entry and everything below it. Names below "full" begin with "full/", and since '0' is the character after '/', the range between the two lower bounds holds exactly those names. The name "other//" needs care: it stands for the link "other", so the helper cuts the name at its first separator. After a refusal the map is untouched, and the directory must still equal it.

With "full" refused, the old check accepts any state in which `full` still exists. The new one also requires `full/a/b/file`, the hidden file, the links and the pipe to be in place. When "full" is removed, all of these leave the expected map together, while `outside/kept` stays in it with its bytes. So the comparison also catches a link that was followed, and it does so right after the call responsible.

For the moves, each row now names the map it expects. A rename leaves "longer" holding the text "file" and no "file" entry. A copy leaves that same text under both names. Refused calls and equal texts leave the initial map. The old content comparison is contained in this, because the bytes of "file" and "longer" are part of the maps, so I do not keep a separate read before the call. The check for "new" remains with its own message.

One row cannot have a full expectation. The copy from "proc/self/mem" fails while reading, and the header says that the target then holds a part, so I do not want to fix what "longer" contains. Its map omits "longer", and the loop drops that name from the result when the row does not list it. The other rows list "longer", so a refusal that damages an unrelated file now shows up in them.

The new rows give `pathRenameFileEx` a real move, equal texts for an existing file, a missing source, and a target whose directory is missing. The equal-texts case matters most, because copying a file onto itself and then removing the source would lose the data. `pathCopyFile` gets equal texts and the "./file" alias, which the header documents as true and false, with the file left as it is. These expectations rest on the header's contract and need no change to the library.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -94,6 +95,45 @@
     EXPECT_EQ(pathGetAbsolutePath("x", ""), pathRemoveLastPart(vdxGetExeFileName()) + "/x");
     EXPECT_EQ(pathGetRelativePath("/a/b", "/a"), "") << "kept: it computes nothing";
 }
+
+// The entries of a directory at all depths, by their names as seen from it. A file has its bytes,
+// a directory "/", a link ">" and its target, any other kind nothing.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed, and a pipe is not opened: reading it would block.
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string& text = contents[entry.path().lexically_relative(dir.path()).string()];
+        if (entry.is_symlink())  // Asked first: the other questions follow links.
+            text = ">" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text = "/";
+        else if (entry.is_regular_file())
+            text = TempDir::read(entry.path().string());
+    }
+    return contents;
+}
+
+// Takes out an entry of the directory itself and all below it. "other//" stands for "other".
+void eraseEntry(Contents& contents, const std::string& name) {
+    const std::string entry = name.substr(0, name.find('/'));
+    contents.erase(entry);
+    // '0' is the character after '/', so the range holds just the names that begin with entry + "/".
+    contents.erase(contents.lower_bound(entry + "/"), contents.lower_bound(entry + "0"));
+}
+
+// Sets the mask of the process and puts the former one back at the end of its life.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t nMask) : m_nFormer(umask(nMask)) {}
+    ~UmaskScope() { umask(m_nFormer); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_nFormer;
+};
 
 TEST(PathTests, KindsOfEntries) {
     using Facts = std::tuple<unsigned, bool, bool, std::int64_t, int>;
@@ -123,8 +163,8 @@
     const TempDir dir;
     const std::string file = dir.write("file");
     // Under mask 027 each new directory gets 0750. Both fresh and existing leaves are checked for
-    // it.
-    umask(027);
+    // it here, the levels on the way to them at the end. Later tests get the former mask back.
+    const UmaskScope mask(027);
     for (const char* szName : {"a/b/c", "a/b/c", "x//y///z", "t//u//"}) {
         EXPECT_TRUE(pathCreateDirectory(dir / szName)) << szName;
         EXPECT_EQ(pathStat(dir / szName), static_cast<unsigned>(S_IFDIR | 0750)) << szName;
@@ -141,6 +181,14 @@
     }
     // The failed deep path made none of its parts, so nothing is left half built.
     EXPECT_FALSE(fs::exists(dir / "none")) << "a part of what cannot be made whole";
+    const Contents made = {{"a", "/"},   {"a/b", "/"}, {"a/b/c", "/"}, {"file", "x"},  {"t", "/"},
+                           {"t/u", "/"}, {"x", "/"},   {"x/y", "/"},   {"x/y/z", "/"}};
+    EXPECT_EQ(contentsOf(dir), made);
+    for (const auto& [name, text] : made) {
+        if (text == "/") {
+            EXPECT_EQ(pathStat(dir / name), static_cast<unsigned>(S_IFDIR | 0750)) << name;
+        }
+    }
 }
 
 // None removes what a link points to.
@@ -160,9 +208,15 @@
                   "full/a/up>..", "full/filelink>../outside/kept"});
         mkfifo((dir / "full/pipe").c_str(), 0600);
         std::string removed;
+        Contents left = contentsOf(dir);
         for (const char* szName : {"dangling", "empty", "file", "full", "link", "other//"}) {
             const bool bRemoved = pRemove(dir / szName);
-            if (bRemoved) removed.append(szName).append(" ");
+            if (bRemoved) {
+                removed.append(szName).append(" ");
+                eraseEntry(left, szName);
+            }
+            // A refusal takes nothing, not even a part. A success takes nothing beside the name.
+            EXPECT_EQ(contentsOf(dir), left) << szName;
             // symlink_status counts a dangling link as existing. So a name is gone exactly when
             // the call reported removing it.
             EXPECT_NE(fs::exists(fs::symlink_status(dir / szName)), bRemoved) << szName;
@@ -176,26 +230,37 @@
 
 TEST(PathMoves, LeaveTheTargetOrTheSource) {
     using Move = bool (*)(const std::string&, const std::string&);
-    const std::tuple<Move, std::string, std::string, bool> rows[] = {
-        {pathRenameFile, "file", "longer", true},
-        {pathRenameFile, "none", "new", false},
-        {pathRenameFileEx, "none", "none", true},     // Equal texts: nothing is asked.
-        {pathRenameFileEx, "file", "./file", false},  // The same file by another name.
-        {pathCopyFile, "file", "longer", true},
-        {pathCopyFile, "", "new", false},                  // A directory cannot be read,
-        {pathCopyFile, "file", "", false},                 // nor written,
-        {pathCopyFile, "file", "none/to", false},          // nor is one made.
-        {pathCopyFile, "proc/self/mem", "longer", false},  // Nothing lies at its start: a read error.
+    // What the directory may hold after a call. Before it, each file holds its own name.
+    const Contents kept = {{"file", "file"}, {"longer", "longer"}, {"proc", ">/proc"}};
+    const Contents renamed = {{"longer", "file"}, {"proc", ">/proc"}};
+    const Contents copied = {{"file", "file"}, {"longer", "file"}, {"proc", ">/proc"}};
+    // A copy that breaks off leaves a part in "longer"; how much is left open.
+    const Contents broken = {{"file", "file"}, {"proc", ">/proc"}};
+    const std::tuple<Move, std::string, std::string, bool, Contents> rows[] = {
+        {pathRenameFile, "file", "longer", true, renamed},
+        {pathRenameFile, "none", "new", false, kept},
+        {pathRenameFileEx, "file", "longer", true, renamed},
+        {pathRenameFileEx, "file", "file", true, kept},      // Equal texts: the file is not lost,
+        {pathRenameFileEx, "none", "none", true, kept},      // and nothing is asked.
+        {pathRenameFileEx, "none", "new", false, kept},
+        {pathRenameFileEx, "file", "./file", false, kept},   // The same file by another name.
+        {pathRenameFileEx, "file", "none/to", false, kept},  // Not copied, so not removed.
+        {pathCopyFile, "file", "longer", true, copied},
+        {pathCopyFile, "file", "file", true, kept},
+        {pathCopyFile, "file", "./file", false, kept},
+        {pathCopyFile, "", "new", false, kept},          // A directory cannot be read,
+        {pathCopyFile, "file", "", false, kept},         // nor written,
+        {pathCopyFile, "file", "none/to", false, kept},  // nor is one made.
+        {pathCopyFile, "proc/self/mem", "longer", false, broken},  // Nothing lies at its start: a read error.
     };
-    for (const auto& [pMove, from, to, bMoved] : rows) {
+    for (const auto& [pMove, from, to, bMoved, expected] : rows) {
         SCOPED_TRACE(from + " to " + to);
         const TempDir dir;
         dir.make({"file", "longer", "proc>/proc"});
-        // The content is read before the call because a successful rename makes the source vanish.
-        const std::string content = TempDir::read(dir / (bMoved ? from : "file"));
         EXPECT_EQ(pMove(dir / from, dir / to), bMoved);
-        // A success leaves the source's content at the target. A failure leaves "file" unchanged.
-        EXPECT_EQ(TempDir::read(dir / (bMoved ? to : "file")), content);
+        Contents left = contentsOf(dir);
+        if (expected.count("longer") == 0) left.erase("longer");
+        EXPECT_EQ(left, expected);
         EXPECT_FALSE(!bMoved && fs::exists(dir / "new")) << "no target for a source that does not open";
     }
 }
